Six chassis entries pass on a single yes-or-no answer from the chassis: needsQuants, isMoving, isManual, isWorking, isUsable and canDrive. Each one repeats the same conversion and null test. The only real differences are which question is asked and what a resource that is no chassis gets, and both are buried in that repetition, in two different spellings. Please state the shared rule once, so that each of these entries shows just its question and its fallback. All answers must stay as they are, including true from isUsable and canDrive when there is no chassis.

The six entries do one job. Each takes a const eResource pointer, converts it with As, and then either asks the chassis one const question or gives a fixed answer because the conversion returned null. needsQuants, isMoving, isManual and isWorking write this as base && base->Query(), so their fallback of false is implied by the operator. isUsable and canDrive write it as a conditional expression with an explicit true. A reader has to compare two forms to see that they follow the same rule with opposite fallbacks.

That difference is the part worth seeing. The comment above isUsable points out that a resource which is no chassis counts as usable and drivable, although isWorking answers false for it. In the present code this contrast lies between && in one place and : true in another, inside bodies that otherwise look alike. Someone who adds a similar entry by copying the nearest one can easily take over the wrong fallback without noticing that a choice was made.

I want one function template, AskChassis, with two template parameters: the member function to ask and the fallback. Its body converts the resource once and returns either the result of the query or kFallback. A binding then becomes a single line, such as AskChassis with &eChassis::IsWorking and false. I give the fallback no default value, because false would suit four of the entries and silently hide the decision in the other two. The comment at As already says that each entry picks its own fallback, and this keeps that statement true.

The query has to be a template parameter and not a runtime argument. A binding receives a callable that takes just the resource, so a helper with an extra argument would still need a lambda around it in every entry, and most of the repetition would remain. A macro could produce the same bodies, but it would give up the type check on the query. With the parameter declared as bool (eChassis::*)() const, a method that changes the chassis or returns a number does not compile here. That also explains why motionWord, right after isMoving, keeps its own lambda: it returns the state word with a fallback of 0u and is not a yes-or-no question.

Two inputs show that the answers hold. For a bare eResource, As returns null. Today isWorking then evaluates null && ... and gives false, while isUsable takes the second branch and gives true. With AskChassis the same null selects kFallback, which is false for isWorking and true for isUsable. For a chassis whose command bits are 0x11, IsDirectControl tests bit 4 and returns true, so isManual gives true both before and after. A null resource behaves like the bare one, since From returns null for both.

Virtual dispatch is the point I check most carefully. IsMoving and IsWorking are virtual in the chassis base, and the vehicle chassis overrides both. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so the override answers as it does now. The comment above needsQuants, which says that a kind overriding IsMoving also decides whether it asks for quants, therefore stays correct. CanMove, CanDrive and IsDirectControl are ordinary members and need no such care.

The bindings are namespace-scope objects, so their initialisers run during static initialisation. The address of an AskChassis specialisation is a constant and depends on no object from another source file, so the initialisation order gains no new dependency. needsQuants and isMoving will share one specialisation, which is harmless because they already have identical bodies. canTakeDriver and hidesMarker ignore their argument and return constants, so they stay as they are.

A test should call the six entries with a null pointer and with a bare eResource, and expect false from the first four and true from isUsable and canDrive. The shared empty chassis should give false for isWorking, isUsable and canDrive, which separates a chassis that cannot work from a resource that is no chassis. A small kind that overrides IsMoving to return true should make both needsQuants and isMoving true, which pins the virtual call.

@@ -37,6 +37,16 @@
 // fallback for that case.
 eChassis* As(eResource* chassis) { return eChassis::From(chassis); }
 const eChassis* As(const eResource* chassis) { return eChassis::From(chassis); }
+
+// The entry for a single yes-or-no question to the chassis. The fallback is the answer for a
+// missing resource and for one of another class. It has no default, because the entries differ in
+// it and each binding has to state its own. A virtual query still dispatches through the member
+// pointer, so a kind that overrides it gives the answer.
+template <bool (eChassis::*Query)() const, bool kFallback>
+bool AskChassis(const eResource* chassis) {
+  const eChassis* base = As(chassis);
+  return base ? (base->*Query)() : kFallback;
+}
 
 // The flag word as the actors read it: the chassis' flags with bit 4
 // mirroring direct control (command bit 4).
@@ -152,14 +162,8 @@
 });
 // This entry and isMoving both answer from IsMoving, so a kind that overrides that method also
 // decides whether it asks for quants.
-const Core::tBinding g_needsQuants(Calls().needsQuants, [](const eResource* chassis) {
-  const eChassis* base = As(chassis);
-  return base && base->IsMoving();
-});
-const Core::tBinding g_isMoving(Calls().isMoving, [](const eResource* chassis) {
-  const eChassis* base = As(chassis);
-  return base && base->IsMoving();
-});
+const Core::tBinding g_needsQuants(Calls().needsQuants, &AskChassis<&eChassis::IsMoving, false>);
+const Core::tBinding g_isMoving(Calls().isMoving, &AskChassis<&eChassis::IsMoving, false>);
 const Core::tBinding g_motionWord(Calls().motionWord, [](const eResource* chassis) {
   const eChassis* base = As(chassis);
   return base ? base->GetCurrentState() : 0u;
@@ -256,10 +260,7 @@
 
 // --- Manual control and the driver places ----------------------------------------------------------
 
-const Core::tBinding g_isManual(Calls().isManual, [](const eResource* chassis) {
-  const eChassis* base = As(chassis);
-  return base && base->IsDirectControl();
-});
+const Core::tBinding g_isManual(Calls().isManual, &AskChassis<&eChassis::IsDirectControl, false>);
 // Ending manual control also stops the unit: Stop drops the driver places and sends event 20 to
 // the owner, so this is more than clearing a bit.
 const Core::tBinding g_endManual(Calls().endManual, [](eResource* chassis) {
@@ -285,23 +286,14 @@
                                             group.places = places;
                                             base->SetDriverGroup(group);
                                           });
-const Core::tBinding g_isWorking(Calls().isWorking, [](const eResource* chassis) {
-  const eChassis* base = As(chassis);
-  return base && base->IsWorking();
-});
+const Core::tBinding g_isWorking(Calls().isWorking, &AskChassis<&eChassis::IsWorking, false>);
 const Core::tBinding g_canTakeDriver(Calls().canTakeDriver, [](const eResource*) { return true; });
 const Core::tBinding g_hidesMarker(Calls().hidesMarker, [](const eResource*) { return false; });
 // A resource that is no chassis counts as usable here and as drivable in canDrive, although
 // isWorking answers false for it. The shared empty chassis is different: it is a chassis that
 // never works, so it yields false in all three.
-const Core::tBinding g_isUsable(Calls().isUsable, [](const eResource* chassis) {
-  const eChassis* base = As(chassis);
-  return base ? base->CanMove() : true;
-});
-const Core::tBinding g_canDrive(Calls().canDrive, [](const eResource* chassis) {
-  const eChassis* base = As(chassis);
-  return base ? base->CanDrive() : true;
-});
+const Core::tBinding g_isUsable(Calls().isUsable, &AskChassis<&eChassis::CanMove, true>);
+const Core::tBinding g_canDrive(Calls().canDrive, &AskChassis<&eChassis::CanDrive, true>);
 
 // --- Movement settings ---------------------------------------------------------------------------
 
